Starting the Qt application that canvas text needs leaves the whole process changed. On Unix, the C library afterwards follows the user's locale, so under a German locale 10.4 can be written as "10,4" and read back as 10. QT_QPA_PLATFORM also stays set to offscreen, and any program launched later inherits it. After StartGuiApplication returns, numbers, dates, sorting and money amounts should follow the same C locale as before the call, and QT_QPA_PLATFORM should be as it was. A platform the user has chosen must still be respected, and text must still work without a display.

StartGuiApplication exists because QPainter needs a QGuiApplication before it can draw text. Its visible job is small, but it affects more of the process than a caller would expect. It writes QT_QPA_PLATFORM into the environment when the variable is missing, and it constructs a static QGuiApplication. Both steps have effects that outlast the call, and neither effect is undone today.

The more serious effect comes from the constructor. On Unix, Qt calls setlocale with LC_ALL and the user's settings while the application object is being built. A C or C++ program starts in the "C" locale and stays there until somebody changes it, so this is the moment when the decimal separator can change. Qt's own documentation warns about this and advises resetting LC_NUMERIC after the application has been created.

Take a process started with LANG=de_DE.UTF-8, with that locale installed and no other locale variable set. Before the call, std::snprintf with "%.1f" and 10.4 gives "10.4". After the call, the present code leaves LC_NUMERIC at the German locale, so the same snprintf gives "10,4", and std::strtod on "10.4" stops at the point and returns 10. With the new code LC_NUMERIC is "C" again on return, so the results are "10.4" and 10.4.

This matters because the function is called from trace/TraceFace.cpp and trace/TraceStream.cpp, which carry on working in the same process afterwards. Trace code probably reads or writes decimal numbers, though I still have to check which of it goes through the C library functions. Even if none does today, a function that prepares text drawing should not decide how the rest of the program formats a number.

The second effect is the environment variable. When QT_QPA_PLATFORM is absent, the present code sets it to "offscreen" and leaves it there. Qt needs the value only while the application object is being constructed, because that is when it loads the platform plugin. Afterwards the variable serves no purpose here, but any child process inherits it, and a Qt program launched that way would open no window. With the new code the variable is absent again after the call. If it was "xcb" beforehand, it is "xcb" during and after the call, as it is now.

The simplest fix for the locale would be a single std::setlocale(LC_NUMERIC, "C") after the constructor. I prefer to save and restore, because a host program may have set its own numeric locale deliberately, and forcing "C" would replace one unwanted change with another. Saving also behaves well on a repeated call: the static application is not built again, and whatever locale the program has chosen in the meantime is read and put back unchanged.

LC_NUMERIC is not the only category that Qt switches. LC_TIME affects strftime, LC_COLLATE affects strcoll, and LC_MONETARY affects the formatting of amounts, so I restore these as well. I deliberately leave LC_CTYPE as Qt sets it. That category carries the character encoding, and Qt 6 even switches it to a UTF-8 variant when the user's locale has another encoding. Putting it back to "C" could disturb Qt's handling of text, which is the very thing the application is started for.

Two details of setlocale matter here. Calling it with a null second argument queries the current name without changing it, but the returned pointer may refer to storage that a later setlocale call overwrites. The name therefore has to be copied into a std::string at once. In addition, an empty name passed back to setlocale would select the user's locale, so a category whose name could not be read must be skipped rather than restored from an empty string.

I put each half into a small class whose destructor does the undoing: TLocaleKeeper for the locale categories and TOffscreenDefault for the variable. Plain statements at the end of StartGuiApplication would also work, but then the saving and the restoring would stand far apart, with the message handler and its lambda between them. Both objects are declared before the static application, so they are alive while it is constructed, and they are destroyed only when the function returns. TOffscreenDefault remembers whether it added the variable, so it never removes one that the user set.

An empty but present QT_QPA_PLATFORM still counts as set, because I keep the qEnvironmentVariableIsSet test, and that case behaves as it does now. The start-up notice about XDG_RUNTIME_DIR is still filtered, since the lambda and its text comparison do not change. The application object itself also stays static, so it is still built on the first call only and lives until the program exits. setlocale and changes to the environment are not safe alongside other threads that read them, but the present call already has that property, and it belongs early in the program in any case.

Only the private part of the source needs to grow, together with the headers for std::array and std::setlocale. The signature of StartGuiApplication is unchanged, so callers compile as before. The comments should say what is put back, and the one at the static application should explain why the constructor is the point that matters. Otherwise a later reader might take the two local objects for leftovers and remove them.

A test should run in its own process, because only the first call constructs the application. It should set LC_ALL to an installed locale with a decimal comma, unset QT_QPA_PLATFORM, call StartGuiApplication, and then check that snprintf still writes "10.4" and that the variable is still unset. If no such locale is installed, the locale check passes without proving anything, so the test should skip that part explicitly. A second case, in another process, should set QT_QPA_PLATFORM to "minimal" beforehand and expect to find the same value afterwards, provided that platform plugin is installed.

@@ -3,7 +3,8 @@
  * (pen, no brush) and then draws, so the painter keeps that state until the next call; colours
  * come from the paint's RGB and opacity. The free functions prepare and finish a picture:
  * StartGuiApplication brings up the Qt application that text needs, NewCanvasImage gives a white
- * image to paint on, and SavePng writes the result.
+ * image to paint on, and SavePng writes the result. Starting the application leaves
+ * QT_QPA_PLATFORM and the number, date, sorting and money parts of the C locale as they were.
  */
 #include "trace/QtCanvas.h"
 
@@ -16,6 +17,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <clocale>
 
 namespace {
 
@@ -38,6 +41,56 @@
         polygon << QPointF(point.x, point.y);
     return polygon;
 }
+
+// The parts of the C locale that decide how the C library reads and writes numbers, dates and
+// amounts and how it sorts text. LC_CTYPE is left out on purpose: it carries the character
+// encoding, which Qt chooses itself and depends on.
+constexpr std::array<int, 4> KeptLocaleParts = {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY};
+
+// Notes the kept locale parts when built and puts them back when destroyed.
+class TLocaleKeeper {
+public:
+    TLocaleKeeper() {
+        for (std::size_t i = 0; i < KeptLocaleParts.size(); ++i) {
+            // A null second argument only asks for the current name. It is copied at once, because
+            // the next setlocale call may overwrite it.
+            if (const char* name = std::setlocale(KeptLocaleParts[i], nullptr))
+                fNames[i] = name;
+        }
+    }
+    ~TLocaleKeeper() {
+        for (std::size_t i = 0; i < KeptLocaleParts.size(); ++i) {
+            // A part whose name could not be read is left alone: an empty name would select the
+            // user's locale.
+            if (!fNames[i].empty())
+                std::setlocale(KeptLocaleParts[i], fNames[i].c_str());
+        }
+    }
+    TLocaleKeeper(const TLocaleKeeper&) = delete;
+    TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+private:
+    std::array<std::string, KeptLocaleParts.size()> fNames;
+};
+
+// Names the offscreen platform in the environment for as long as it lives. A platform that is set
+// there already is kept, during and after.
+class TOffscreenDefault {
+public:
+    TOffscreenDefault() : fAdded(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        if (fAdded)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~TOffscreenDefault() {
+        if (fAdded)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    TOffscreenDefault(const TOffscreenDefault&) = delete;
+    TOffscreenDefault& operator=(const TOffscreenDefault&) = delete;
+
+private:
+    const bool fAdded;
+};
 
 } // namespace
 
@@ -114,14 +167,16 @@
 }
 
 // Without a display it runs on the offscreen platform. Its start-up notice about a missing
-// XDG_RUNTIME_DIR, which nothing here uses, is kept off stderr.
+// XDG_RUNTIME_DIR, which nothing here uses, is kept off stderr. On return QT_QPA_PLATFORM and the
+// kept locale parts are as the caller had them, so numbers are still written with the same decimal
+// separator and child processes do not inherit the offscreen platform.
 void StartGuiApplication() {
     static int argc = 1;
     static char name[] = "kelvo-trace";
     static char* argv[] = {name, nullptr};
-    // A platform set in the environment is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Both undo their part when the function returns, after the application has been built.
+    const TLocaleKeeper locale;
+    const TOffscreenDefault platform;
     // Static so that the capture-free lambda, which Qt takes as a plain function pointer, can
     // reach the earlier handler.
     static QtMessageHandler previous = nullptr;
@@ -130,7 +185,9 @@
             if (!AText.startsWith("QStandardPaths: XDG_RUNTIME_DIR"))
                 previous(AType, AContext, AText);
         });
-    // Static: built on the first call only and kept until the program exits.
+    // Static: built on the first call only and kept until the program exits. The constructor reads
+    // QT_QPA_PLATFORM and, on Unix, switches the whole C locale to the user's; this is what the two
+    // objects above are for.
     static QGuiApplication application(argc, argv);
     // The filter covers only the start-up; Qt's earlier handler comes back once the application
     // exists.
